When a download or an HTTP reply breaks off partway, the exception names the file and the error but says nothing about how far the transfer got. A dropped connection after a megabyte looks the same as one that failed before any data came. The exception should carry, as its cause, a German message with the number of bytes received. If the transfer ended because more came than its limit allows, the message should name that limit instead. Byte counts should be easy to read in a dialog. A failure before any bytes keeps its present form, and error codes and file names stay as they are.

All transfer errors of this class leave through `vThrowError`, which builds a `CGetInternetException` from `m_clStrName`, a null cause and `m_ulError`. The name and the number say what failed and why, but not when. The object does know more: `m_llTaken` holds the bytes the transfer brought, and `m_llLimit` holds the most it may bring. Neither value reaches the person who has to judge the error.

The difference matters in practice. Suppose the connection drops after 1310720 bytes. Today the reader gets an exception with the name, the code and no cause, exactly as if the server had never sent a byte. With the new lines the same exception has a cause that reads "Empfangen bis zum Fehler: 1.310.720 Byte." Someone looking at that can tell a line that breaks under load from a server that does not deliver at all.

The cause chain is the right place for this. `CPellmoorException` already owns a chain, and its `cStrGetMessageText` puts the non-empty messages of that chain one after another for the message dialog. The constructor called here already has a parameter for the cause. Changing the name argument to include the count would be shorter, but `cStrGetName` would then no longer return the file's name. Changing the code is out of the question, because callers probably branch on it. So both arguments stay as they are, and only the null cause is replaced.

The limit needs its own wording. The class's contract is that a transfer ends as soon as more bytes than the limit came, so the count includes a piece that the reader probably never receives. Take a limit of 1000 and a count of 1400: "received 1400" would suggest 1400 usable bytes and hide the reason for the stop. The new message is "Mehr empfangen als die erlaubten 1.000 Byte." The test is `llLimit >= 0 && llTaken > llLimit`, so a negative limit means none, and a count equal to the limit still gets the ordinary message. I check this case before the ordinary one, because both can apply to the same count.

With zero bytes the helper returns null. A message saying that nothing was received would add a line to every failed open, where the error itself already says enough, and this way that exception is built from the same three values as today. The zero check can come first without hiding the limit case, since a count of 0 is never above a limit of 0 or more. The cause is created anew for each throw, because the exception takes ownership of it and a reader may call `iRead` again after a failure.

I considered giving the expected total as well, as in "so many of so many bytes". libcurl can report a content length, but it belongs to the easy handle, and the transport's contract says that several transfers share one handle. The error is thrown only once the buffered bytes are used up, and by then the handle may already have been prepared for another transfer. The total would have to be stored when the transfer ends, which needs a new member in the class. The received count is safe because it belongs to this object.

For the number format I use `QLocale` with German fixed, not the default locale, because the exception family writes German messages and a count in another grouping would look wrong inside them. Seven digits without separators are hard to read in a dialog. "Byte" serves as singular and plural in German, so a count of 1 gives "1 Byte" without a special case.

A test should let a server announce more bytes than it sends, read to the failure, and check that `pclGetCause` holds the message with the count the reader got, while `ulGetCode` and `cStrGetName` are unchanged. A second case should exceed a limit and expect the limit in the text, and a third should fail before any byte and expect a null cause. Code that prints the full chain now shows one more line for a broken transfer; whether any caller compares that whole text still has to be checked.

@@ -2,19 +2,47 @@
  * Turns the pieces a transfer pushes into a stream that the reader pulls. vStart installs uiTake
  * as the transport's sink and drives the transfer until bytes wait or it ends; iRead hands out the
  * buffer and drives on when it is empty. However the transfer ends, vEnded stores the handler's
- * error number, and that error is thrown only once the buffered bytes are used up.
+ * error number, and that error is thrown only once the buffered bytes are used up. Its cause tells
+ * how many bytes had come, or which limit they exceeded; it has none when no bytes came.
  */
 #include "Platform/Internet/CInternetFile.h"
 
+#include "Exception/CPellmoorException.h"
 #include "Platform/Internet/CCurlTransport.h"
 #include "Platform/Internet/CGetInternetException.h"
 
+#include <QLocale>
+
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The most that waits unread before the transfer holds.
 constexpr qsizetype s_iUnreadLimit = 256 * 1024;
+
+// A byte count as the German messages write it: 1310720 gives "1.310.720 Byte". "Byte" is singular
+// and plural alike, so a count of 1 needs no wording of its own.
+QString cStrByteCount(qint64 llCount)
+{
+    return QLocale(QLocale::German).toString(llCount) + QStringLiteral(" Byte");
+}
+
+// The cause of a transfer's error: how far the transfer came. Null when no bytes came, where the
+// error alone says enough.
+std::unique_ptr<CException> pclProgressCause(qint64 llTaken, qint64 llLimit)
+{
+    if (llTaken == 0)
+        return nullptr;
+    // Beyond the limit the count includes a piece that the reader never gets, so the limit is
+    // named instead: with a limit of 1000 and 1400 bytes taken, the text says 1.000.
+    if (llLimit >= 0 && llTaken > llLimit) {
+        return std::make_unique<CPellmoorException>(
+            QStringLiteral("Mehr empfangen als die erlaubten %1.").arg(cStrByteCount(llLimit)));
+    }
+    return std::make_unique<CPellmoorException>(
+        QStringLiteral("Empfangen bis zum Fehler: %1.").arg(cStrByteCount(llTaken)));
+}
 
 } // namespace
 
@@ -108,5 +136,7 @@
 
 void CInternetFile::vThrowError() const
 {
-    throw CGetInternetException(m_clStrName, nullptr, m_ulError);
+    // The cause is made anew for each throw: the exception owns it, and a reader may call iRead
+    // again after a failure.
+    throw CGetInternetException(m_clStrName, pclProgressCause(m_llTaken, m_llLimit), m_ulError);
 }
